The pool tests run the same checks through several ways of running a loop, but for each way they only record whether any thread besides the caller takes part. A threads option of 3 that ran on two threads, or on four, would look the same to them. The header promises exact numbers, and for an option of 1 it promises index order on the calling thread. Please have the tests check how many threads each of these ways uses, the caller included, and check the promise for 1, so that a wrong pool size shows up.

Each `Runner` carries a name, a way to run a loop and the flag `concurrent`, which says that at least one thread besides the caller takes part. That is enough to decide whether index 3 may wait for index 5 to fail first, but it says nothing about how many threads there are. The runners for 3 and for 8 threads both get `threads != 1`, which is true, so nothing in a `Runner` tells them apart except the name.

The header is more precise than that. A pool of `threads` workers also uses the posting thread. `run_parallel` with an absent option called from outside a worker uses the process-wide pool, 0 means the caller plus a pool of the default size, and any other n above 1 means n threads in total. An off-by-one in the step from n to n - 1 workers is an easy mistake, and every index would still run exactly once after it.

I therefore replace the flag with the number itself: `threads`, the caller included. Keeping `concurrent` beside it would store the same fact twice, because the flag is just `threads > 1`. A pool created with 1, 2 or 8 workers gets 2, 3 or 9. The options 1, 3 and 8 get their own value. The absent option and 0 both get `ThreadPool::global().size() + 1`, since the global pool has the default size. Reading the size from the pool is better than repeating the hardware formula, because it stays right for the absent option even if the global pool has no workers at all.

Counting distinct thread ids in an ordinary loop cannot prove that enough threads take part: the bodies are so short that the caller may finish the loop before a worker wakes. So the first loop has exactly as many indices as the runner has threads, and each index waits on a `std::latch` until all of them have started. A thread held there cannot take a second index, so the loop can only finish when every index sits on its own thread. The caller must be one of those threads, which I check through its id.

That loop cannot reveal a surplus thread by its count, since it has no index to spare. A second loop of 1000 indices collects the ids again and expects no more than `runner.threads` of them. I keep the two sets separate, because `run_parallel` with a number makes a new pool for each call and the worker ids need not match between the calls. The upper bound only catches an extra worker that actually gets an index, so it is the weaker half, but it can never fail for a correct pool.

Take the option 3. Today its runner holds `concurrent == true`, exactly as the option 8 does. With the new field it holds 3, so three indices meet at the latch, `held` has three ids, and `seen` may have one to three. If only one worker were started, two indices would wait for a third that nobody can run, and the test would hang. The existing wait on `five_threw` has the same failure mode when no other thread takes part, so I accept it here rather than add timeouts.

Take the option 1 next. Its flag is false today and its count becomes 1, so the condition `runner.threads > 1` still keeps index 3 from waiting for an index that the same thread has yet to reach. The latch then opens at once for the single index. The order of the indices needs its own test, because a count of threads does not show it: 100 indices must arrive as 0, 1, 2 and so on, each on the calling thread, and all 100 must have run at the end.

The ids are inserted from several threads, so a mutex guards both sets. In the first loop the lock has to be released before the latch, otherwise the first index would hold it while the others wait for it and the loop would deadlock. The latch, the mutex and the set each need their standard header, and `std::latch` belongs to C++20, as does the atomic `wait` that the failure test already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,23 +22,26 @@
 struct Runner {
   std::string name;
   std::function<void(size_t, const Body&)> run;
-  bool concurrent;  // at least one thread besides the caller takes part
+  size_t threads;  // how many threads can take part, the caller included
 };
 
 std::vector<Runner> runners() {
   std::vector<Runner> list;
+  // The caller and a pool of the default size.
+  const size_t by_default = ThreadPool::global().size() + 1;
   for (size_t threads : {1u, 2u, 8u}) {
     std::shared_ptr<ThreadPool> pool = ThreadPool::create(threads);
     list.push_back({"pool of " + std::to_string(threads),
-                    [pool](size_t count, const Body& body) { pool->for_each(count, body); }, true});
+                    [pool](size_t count, const Body& body) { pool->for_each(count, body); },
+                    threads + 1});
   }
   list.push_back({"threads absent",
                   [](size_t count, const Body& body) { run_parallel(std::nullopt, count, body); },
-                  true});
+                  by_default});
   for (uint64_t threads : {0u, 1u, 3u, 8u}) {
     list.push_back({"threads " + std::to_string(threads),
                     [threads](size_t count, const Body& body) { run_parallel(threads, count, body); },
-                    threads != 1});
+                    threads == 0 ? by_default : static_cast<size_t>(threads)});
   }
   return list;
 }
@@ -68,6 +74,43 @@
   const size_t expected = std::max(2u, std::thread::hardware_concurrency()) - 1;
   EXPECT_EQ(ThreadPool::create(0)->size(), expected);
   EXPECT_EQ(ThreadPool::global().size(), expected);
+}
+
+TEST(ThreadPool, LoopsUseThePromisedNumberOfThreads) {
+  for (const Runner& runner : runners()) {
+    std::mutex mutex;
+    // As many indices as threads, each held until all have started: the loop
+    // finishes only if every one of them gets a thread of its own.
+    std::set<std::thread::id> held;
+    std::latch all_started(static_cast<std::ptrdiff_t>(runner.threads));
+    runner.run(runner.threads, [&](size_t) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.insert(std::this_thread::get_id());
+      }
+      all_started.arrive_and_wait();
+    });
+    EXPECT_EQ(held.size(), runner.threads) << runner.name;
+    EXPECT_EQ(held.count(std::this_thread::get_id()), 1u) << runner.name;
+
+    // With indices to spare, no further thread may turn up.
+    std::set<std::thread::id> seen;
+    runner.run(1000, [&](size_t) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(seen.size(), runner.threads) << runner.name;
+  }
+}
+
+TEST(ThreadPool, OneThreadRunsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t next = 0;
+  run_parallel(uint64_t{1}, 100, [&](size_t i) {
+    EXPECT_EQ(i, next++);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(next, 100u);
 }
 
 TEST(ThreadPool, LowestFailingIndexSurfacesAfterAllOthersRan) {
@@ -80,7 +123,7 @@
         counter(i);
         if (i == 3) {
           // Where another thread takes part, let index 5 fail first.
-          if (runner.concurrent) five_threw.wait(false);
+          if (runner.threads > 1) five_threw.wait(false);
           throw std::runtime_error("index 3");
         }
         if (i == 5) {
